The zelcheck tests for `--calculate` mostly ask whether a printed line occurs somewhere in the output, so a value under the wrong heading, or under the wrong object, can still pass. Tighten the cases for another language and unit system, the entered alternative, the optional value, the faulty values file and several objects, so that each expected line must stand where it belongs. Also cover two objects of which the second is refused: the first must keep its results, the second must show its error and refusal, and the exit code must be 1.

The weakness is clearest in `eachObjectIsCalculated`. The values file sets `a@1 = 5 mm` and `a@2 = 6 mm`, and the comment promises that each object prints with its own inputs and sum. The two `indexOf` calls do tie the input `a` to its object, but the sums are looked up with `outcome.mOut.contains`, which searches the whole output. Nothing connects 8.5 mm to object 1 or 9.5 mm to object 2.

Suppose the program swapped the results, so that object 1 printed `Summe, s = 9.5 mm` and object 2 printed `Summe, s = 8.5 mm`. Both strings would still occur, both present checks would pass, and the one thing this test exists for would be broken. With the new lines, the results of object 1 are compared with a list that ends in `Summe, s = 8.5 mm`, so the swapped output fails at the first comparison.

The other cases have a milder form of the same problem. In `printsInAnotherLanguageAndUnitSystem` the side, the area, the kind and the warning are each searched in the complete output, so an area printed among the inputs would go unnoticed. `faultyLineOfValuesIsToldAndTheRestCounts` looks only for the sum, again anywhere.

`enteredAlternativeIsAnInput` and `optionalValueIsEnteredWhenItsBoxIsChecked` already care about headings, because they split the output at `Results\n`. However, the second half of that split also holds whatever follows the results, and neither test asks whether a value is printed twice. If the typed offset of 7 mm appeared under Inputs and once more under Results, the present lines would accept it, since they only require it in the first half.

What I want is a small reader for the printed form, so that a test can ask for the inputs, results or messages of one object. The `Sheet` struct holds those three lists and a flag for the refusal line. The function `sheet` takes the output and an optional title such as `Object 2`, walks the lines and collects the indented ones under the current heading, without their two leading blanks.

The obvious alternative is to compare the complete output in every case. I decide against it because most of these tests are about one or two values. A complete comparison would repeat the note, the count and every other input in each of them, so a new variable in the description would break many tests that have nothing to do with it. Further `split` calls per test would also work, but with two objects they become nested and hard to read.

I let the function return one sheet by title and not a vector of all sheets. A title that is missing gives an empty sheet, so the comparison fails with a readable message, and no test needs a size check before it indexes. When no title is given, only lines outside any `Object` block count, which is the form for a file with a single object.

A non-indented line that is no known heading ends the current section. This keeps a later indented line from landing in the wrong list, and it also makes the function indifferent to a blank line between objects. The function does not report such lines, because the layout as a whole is not its concern. The strict check that `Object 1\nInputs\n  Seite a, a = 5 mm\n` stands together therefore stays in `eachObjectIsCalculated`, as does the order of the two objects.

The expected values follow from the small module that the tests calculate with. It computes the area as a times b, takes 0.5 mm as offset unless the user enters one, and adds both sides and the offset. For `a@1 = 5 mm` with the initial b of 3 mm that gives 15 mm², 0.5 mm and 8.5 mm, and for `a@2 = 6 mm` it gives 18 mm², 0.5 mm and 9.5 mm. I compare these as whole lists, since that also rules out an extra line.

For the faulty values file, `a = 5 N` has the wrong dimension, so a should keep its initial 2 mm while b becomes 7 mm. The present check on 9.5 mm shows this only indirectly. The new lines require `Seite a, a = 2 mm` and `Seite b, b = 7 mm` among the inputs, and results of 14 mm², 0.5 mm and 9.5 mm. A reader that dropped the unit and took 5 as millimetres would then fail on the input itself, not just on a sum.

For the alternative, the file gives a = 4 mm and A = 20 mm², so b is 5 mm and the sum is 9.5 mm. I require that no input line mentions `Seite b` and no result line mentions `Fläche`, because a value is either typed or computed. The present size check on the split also guarantees that `Results\n` occurs exactly once, and I keep that guarantee as a `count`, since dropping it would loosen the test. The optional offset gets the matching negative check for `Zuschlag` under Results.

A refusal among several objects deserves its own case. With `a@1 = 5 mm` and `a@2 = -4 mm`, the module refuses the second object because its side a is not positive. The test pins exit code 1, an empty standard error, complete results and the plain note for object 1, and for object 2 the sum as `-`, the error text and the refusal line. A leak of the refusal into the first object would show in `mRefused` or in its results.

I deliberately put the refused object last. Whether the program goes on to later objects after a refusal is not settled by anything I can rely on here, so a test in the other order would guess at behaviour. For the same reason I check only the sum of the refused object and not its area or offset, whose printed form after a refusal would have to be checked first.

There is one practical detail in the macros. `QCOMPARE` splits its arguments at commas that stand in bare braces, so lists with several entries are written as `QStringList({...})`, where the parentheses protect them. Comparing lists also lets Qt Test report the differing entry. The negative checks with `filter` always stand beside a positive check on the same sheet, so an empty sheet cannot make a test pass by accident.

@@ -38,6 +38,47 @@
     outcome.mOut = QString::fromStdString(out.str());
     outcome.mErr = QString::fromStdString(err.str());
     return outcome;
+}
+
+// What --calculate prints for one object: the lines below each heading, without indentation.
+struct Sheet
+{
+    QStringList mInputs;
+    QStringList mResults;
+    QStringList mMessages;
+    bool mRefused = false;
+};
+
+// Picks the object with the title "Object n" out of the output; without a title, the only object
+// of an output that has no titles. An object that isn't there gives an empty sheet.
+Sheet sheet(const QString &out, const QString &title = QString())
+{
+    Sheet found;
+    QString current;
+    QStringList *section = nullptr;
+    const QStringList lines = out.split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith("Object ")) {
+            current = line;
+            section = nullptr;
+        } else if (current != title) {
+            continue;
+        } else if (line.startsWith("  ")) {
+            if (section)
+                section->append(line.mid(2));
+        } else if (line == "Inputs") {
+            section = &found.mInputs;
+        } else if (line == "Results") {
+            section = &found.mResults;
+        } else if (line == "Messages") {
+            section = &found.mMessages;
+        } else {
+            section = nullptr;
+            if (line == "The calculation was refused.")
+                found.mRefused = true;
+        }
+    }
+    return found;
 }
 
 // The executable is expected next to the test binary.
@@ -67,6 +108,7 @@
     void exceptionIsAMessage();
     void faultyLineOfValuesIsToldAndTheRestCounts();
     void eachObjectIsCalculated();
+    void refusedObjectLeavesTheOneBeforeIt();
     void faultyDescriptionCalculatesWhatIsLeft();
     void missingTextsAreListed();
     void missingTextsWithoutAnyTranslation();
@@ -209,10 +251,11 @@
     // 254 mm² prints as 10 in².
     const Outcome outcome = check({"--us", "--language", "en", "--calculate", values, sumFile});
     QCOMPARE(outcome.mErr, QString());
-    QVERIFY(outcome.mOut.contains("  Side a, a = 1 in\n"));
-    QVERIFY(outcome.mOut.contains("  Area, A = 10 in²\n"));
-    QVERIFY(outcome.mOut.contains("  Kind = plain\n"));
-    QVERIFY2(outcome.mOut.contains("  warning: Side b is very long: 10 in.\n"),
+    const Sheet printed = sheet(outcome.mOut);
+    QVERIFY2(printed.mInputs.contains("Side a, a = 1 in"), qPrintable(outcome.mOut));
+    QVERIFY(printed.mInputs.contains("Kind = plain"));
+    QVERIFY(printed.mResults.contains("Area, A = 10 in²"));
+    QVERIFY2(printed.mMessages.contains("warning: Side b is very long: 10 in."),
              qPrintable(outcome.mOut));
     QCOMPARE(outcome.mCode, 0);
 }
@@ -222,11 +265,15 @@
     // Not converted: the file brings both.
     const QString values = write("values.txt", "a = 4 mm\nA = 20 mm²\ngiven = area\n");
     const Outcome outcome = check({"--calculate", values, sumFile});
-    const QStringList parts = outcome.mOut.split("Results\n");
-    QCOMPARE(parts.size(), 2);
-    // The typed area shows among the Inputs, and b follows as 20 / 4 = 5 in the Results.
-    QVERIFY(parts[0].contains("  Fläche, A = 20 mm²\n"));
-    QVERIFY2(parts[1].contains("  Seite b, b = 5 mm\n"), qPrintable(outcome.mOut));
+    QCOMPARE(outcome.mOut.count("Results\n"), 1);
+    const Sheet printed = sheet(outcome.mOut);
+    // The typed area shows among the Inputs, and b follows as 20 / 4 = 5 in the Results; neither
+    // shows in both. The sum takes the computed b: 4 + 5 + 0.5 = 9.5.
+    QVERIFY(printed.mInputs.contains("Fläche, A = 20 mm²"));
+    QVERIFY(printed.mInputs.filter("Seite b").isEmpty());
+    QVERIFY2(printed.mResults.contains("Seite b, b = 5 mm"), qPrintable(outcome.mOut));
+    QVERIFY(printed.mResults.filter("Fläche").isEmpty());
+    QVERIFY(printed.mResults.contains("Summe, s = 9.5 mm"));
 }
 
 void tst_zelCheck::optionalValueIsEnteredWhenItsBoxIsChecked()
@@ -235,9 +282,10 @@
     const QString values = write("values.txt", "entered(offset) = true\noffset = 7 mm\n");
     const Outcome outcome = check({"--calculate", values, sumFile});
     QCOMPARE(outcome.mErr, QString());
-    const QStringList parts = outcome.mOut.split("Results\n");
-    QVERIFY2(parts.value(0).contains("  Zuschlag, Δ_s = 7 mm\n"), qPrintable(outcome.mOut));
-    QVERIFY(parts.value(1).contains("  Summe, s = 12 mm\n"));
+    const Sheet printed = sheet(outcome.mOut);
+    QVERIFY2(printed.mInputs.contains("Zuschlag, Δ_s = 7 mm"), qPrintable(outcome.mOut));
+    QVERIFY(printed.mResults.filter("Zuschlag").isEmpty());
+    QVERIFY(printed.mResults.contains("Summe, s = 12 mm"));
 }
 
 void tst_zelCheck::refusedCalculationIsExitOne()
@@ -273,7 +321,12 @@
     QVERIFY2(outcome.mErr.startsWith(values + ":2:"), qPrintable(outcome.mErr));
     QVERIFY(outcome.mErr.contains(values + ":4:"));
     QVERIFY(outcome.mErr.contains(values + ":5:"));
-    QVERIFY(outcome.mOut.contains("  Summe, s = 9.5 mm\n"));
+    // a keeps its initial 2 mm, b is taken from the file.
+    const Sheet printed = sheet(outcome.mOut);
+    QVERIFY2(printed.mInputs.contains("Seite a, a = 2 mm"), qPrintable(outcome.mOut));
+    QVERIFY(printed.mInputs.contains("Seite b, b = 7 mm"));
+    QCOMPARE(printed.mResults,
+             QStringList({"Fläche, A = 14 mm²", "Zuschlag, Δ_s = 0.5 mm", "Summe, s = 9.5 mm"}));
 }
 
 void tst_zelCheck::eachObjectIsCalculated()
@@ -286,8 +339,28 @@
     const int first = outcome.mOut.indexOf("Object 1\nInputs\n  Seite a, a = 5 mm\n");
     const int second = outcome.mOut.indexOf("Object 2\nInputs\n  Seite a, a = 6 mm\n");
     QVERIFY2(first >= 0 && second > first, qPrintable(outcome.mOut));
-    QVERIFY(outcome.mOut.contains("  Summe, s = 8.5 mm\n"));
-    QVERIFY(outcome.mOut.contains("  Summe, s = 9.5 mm\n"));
+    QCOMPARE(sheet(outcome.mOut, "Object 1").mResults,
+             QStringList({"Fläche, A = 15 mm²", "Zuschlag, Δ_s = 0.5 mm", "Summe, s = 8.5 mm"}));
+    QCOMPARE(sheet(outcome.mOut, "Object 2").mResults,
+             QStringList({"Fläche, A = 18 mm²", "Zuschlag, Δ_s = 0.5 mm", "Summe, s = 9.5 mm"}));
+}
+
+void tst_zelCheck::refusedObjectLeavesTheOneBeforeIt()
+{
+    const QString values = write("values.txt", "a@1 = 5 mm\na@2 = -4 mm\n");
+    const Outcome outcome = check({"--calculate", values, sumFile});
+    // The refusal of one object gives exit code 1, but it is no fault of the values file.
+    QCOMPARE(outcome.mCode, 1);
+    QCOMPARE(outcome.mErr, QString());
+    const Sheet first = sheet(outcome.mOut, "Object 1");
+    QCOMPARE(first.mResults,
+             QStringList({"Fläche, A = 15 mm²", "Zuschlag, Δ_s = 0.5 mm", "Summe, s = 8.5 mm"}));
+    QCOMPARE(first.mMessages, QStringList{"note: Gerechnet."});
+    QVERIFY2(!first.mRefused, qPrintable(outcome.mOut));
+    const Sheet second = sheet(outcome.mOut, "Object 2");
+    QVERIFY(second.mResults.contains("Summe, s = -"));
+    QCOMPARE(second.mMessages, QStringList{"error: Die Seite a muss größer als 0 mm sein."});
+    QVERIFY2(second.mRefused, qPrintable(outcome.mOut));
 }
 
 void tst_zelCheck::faultyDescriptionCalculatesWhatIsLeft()
